The group box paint test says that only the requested subcontrols are drawn, but it barely varies the request. The frame alone is only checked with an empty title, so a style that painted an unrequested title would pass. The check box is only requested together with the frame and the label. The placement check for the three parts covers a single box at the origin with the default layout direction. Please cover the other combinations of parts, and check placement right to left and for a box away from the origin, so that regressions there are caught.

The comment in onlyWantedParts promises that only the requested subcontrols are drawn, but the two cases under it prove less than that. The first asks for the frame and the label with an empty title and expects PE_FrameGroupBox alone. The second asks for the label alone with the title "Title" and expects drawItemText alone. No case has a title to draw while the label is left out of the request.

That gap matters because there are two reasons for the title to be absent: it is empty, or SC_GroupBoxLabel was not requested. The first case exercises only the first reason. A style that looked at the text and ignored the flag would record PE_FrameGroupBox for the empty title and drawItemText for the label request, so both comparisons would still hold.

The check box has a similar gap. In parts it is added to an option that already has the frame and the label, so its position after those two is pinned. Whether it is painted when one or both of the others are missing is not checked there, and onlyWantedParts never requests it at all.

The third weakness concerns placement. The parts test compares each recorded rect with placeOf, which asks the style's own subControlRect. It does so once, for an option whose rect starts at the origin and whose direction is left at its default. Code that painted a part at a fixed position instead of the one computed for this option could agree with placeOf by coincidence in that single setting.

The root of all this is that groupBox sets its subcontrols to the frame and the label, so any other combination has to be patched in afterwards. I want the combination to be an argument with the present pair as its default. Calls that pass only a title then keep building the same option, and a test that needs something else says so where it builds the box. The two combinations used most, titledParts and checkableParts, become constants next to size.

For onlyWantedParts I prefer a data table to more statements in one body. Each combination gets a named row, a failure names the row, and no option is carried over from one picture to the next. The table holds the caption, the wanted subcontrols and the expected elements. Both existing cases remain as rows with the same expectations, so nothing that is checked today is lost.

One complication is that painting the check box records further elements after PE_IndicatorCheckBox, which is presumably why parts looks only at the first three. I need a comparison that is exact for the parts but ignores whatever the indicator asks for itself. A small method, paintedParts, takes the recorded elements and cuts the list right after the first PE_IndicatorCheckBox. When there is no check box in the list, it returns the list whole, so the rows for the frame or the label alone stay as strict as they are now.

CallRecorder also offers stopAt, which records an element without painting it any further. I decide against it, because the recorder is a member shared by the tests of this class and nothing in its interface takes a stop back. A stop set in one test would probably remain in force for the tests that run after it. Cutting a copy of the list has no such side effect.

Take the title "Title" with only SC_GroupBoxFrame requested. The present lines never build this option. In the new row the expected list is PE_FrameGroupBox alone, and a style that ignored the missing label flag would record drawItemText as a second entry and fail. With the frame and the check box requested, the expected list is PE_FrameGroupBox followed by PE_IndicatorCheckBox, and an unrequested title between them would show up.

An empty caption with all three parts deserves a row too. It should give the frame and the check box without drawItemText, which joins the existing empty title case to the check box. The remaining rows ask for the check box alone and for the label with the check box. Because the cut keeps everything before the check box, a frame or title painted too early is still visible in those rows.

For placement, parts gets a table with a direction and an offset. Its four rows are left to right, right to left, and each of the two moved by 12 pixels across and 6 down. With that offset the option's rect starts at (12, 6) instead of (0, 0) and keeps its size of 160 by 80. Every row checks the order of the elements, the rects of the frame, the title and the check box, and the text of the title.

I keep the expected rects relative to placeOf and do not write coordinates down. The exact numbers depend on font metrics and on the indicator's size, and this test is about painting agreeing with the style's own geometry. The picture also keeps its fixed size, so a moved box may be clipped at the right and at the bottom. That is harmless, because these comparisons read the recorded calls and not the pixels.

The table stores the wanted subcontrols as an int, just as checkBox already passes its state and converts it with QStyle::State. This avoids relying on a registered meta type for the flags. I first copy the three subcontrols into int constants and combine those, because a data column must receive exactly the declared type, and combining the enumerators directly may yield a flags object or an unsigned value.

The checkBox test then builds its option with checkableParts and no longer adds the flag by hand, while its comparison of the state is unaffected. The opening comment has to mention that groupBox accepts other subcontrols, and it should name paintedParts among the ways to read the recording. What still has to be confirmed by running the tests is that the style honours the label flag when a title is set. The comment in onlyWantedParts already claims exactly that, so a failure there would point at the style and not at the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the style paints a group box as a complex control: which parts it asks for, in what
  * order, and where, measured against the style's own subControlRect through placeOf. groupBox
- * builds a 160 by 80 option with frame and label, a left-aligned title, and a WindowText that is
- * red when enabled and blue when disabled, so the title's colour shows which palette group was
- * used. Tests render with picture() and read back the recorded calls with elements() and call().
+ * builds a 160 by 80 option with frame and label, or with the subcontrols it is given, a
+ * left-aligned title, and a WindowText that is red when enabled and blue when disabled, so the
+ * title's colour shows which palette group was used. Tests render with picture() and read back the
+ * recorded calls with elements(), paintedParts() and call().
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QGroupBox>
@@ -17,7 +18,10 @@
 
 constexpr QSize size(160, 80);
 
-QStyleOptionGroupBox groupBox(const QString &title)
+constexpr QStyle::SubControls titledParts = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+constexpr QStyle::SubControls checkableParts = titledParts | QStyle::SC_GroupBoxCheckBox;
+
+QStyleOptionGroupBox groupBox(const QString &title, QStyle::SubControls parts = titledParts)
 {
     QStyleOptionGroupBox option;
     option.rect = QRect(QPoint(), size);
@@ -25,7 +29,7 @@
     option.text = title;
     option.textAlignment = Qt::AlignLeft;
     option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.subControls = parts;
     option.palette.setColor(QPalette::WindowText, Qt::red);
     option.palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::blue);
     return option;
@@ -39,7 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parts_data();
     void parts();
+    void onlyWantedParts_data();
     void onlyWantedParts();
     void title_data();
     void title();
@@ -62,18 +68,42 @@
         return m_recorder.subControlRect(QStyle::CC_GroupBox, &option, part, nullptr);
     }
 
+    /// Returns the recorded elements up to the check box, which asks for elements of its own; all
+    /// of them when there is no check box.
+    QStringList paintedParts() const
+    {
+        QStringList elements = m_recorder.elements();
+        const auto last = elements.indexOf(text("PE_IndicatorCheckBox"));
+        if (last >= 0)
+            elements = elements.mid(0, last + 1);
+        return elements;
+    }
+
     PaintTheme m_theme;
     CallRecorder m_recorder;
 };
 
+void GroupBoxPaintTest::parts_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left to right") << Qt::LeftToRight << QPoint(0, 0);
+    QTest::newRow("right to left") << Qt::RightToLeft << QPoint(0, 0);
+    QTest::newRow("moved") << Qt::LeftToRight << QPoint(12, 6);
+    QTest::newRow("moved, right to left") << Qt::RightToLeft << QPoint(12, 6);
+}
+
 void GroupBoxPaintTest::parts()
 {
-    QStyleOptionGroupBox option = groupBox(text("Title"));
-    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QPoint, offset);
+    QStyleOptionGroupBox option = groupBox(text("Title"), checkableParts);
+    option.rect.translate(offset);
+    option.direction = direction;
     picture(option);
     // The first three recorded elements must be the frame, the title text and the check box, in
     // that order, each in the rect subControlRect gives its part.
-    QCOMPARE(m_recorder.elements().mid(0, 3),
+    QCOMPARE(paintedParts(),
              (QStringList{text("PE_FrameGroupBox"), text("drawItemText"),
                           text("PE_IndicatorCheckBox")}));
     QCOMPARE(m_recorder.call("PE_FrameGroupBox").rect, placeOf(option, QStyle::SC_GroupBoxFrame));
@@ -83,17 +113,40 @@
              placeOf(option, QStyle::SC_GroupBoxCheckBox));
 }
 
+void GroupBoxPaintTest::onlyWantedParts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    const int frame = QStyle::SC_GroupBoxFrame;
+    const int label = QStyle::SC_GroupBoxLabel;
+    const int box = QStyle::SC_GroupBoxCheckBox;
+    const QString caption = text("Title");
+    const QString frameElement = text("PE_FrameGroupBox");
+    const QString labelElement = text("drawItemText");
+    const QString boxElement = text("PE_IndicatorCheckBox");
+    // An empty title is not drawn even when the label is asked for.
+    QTest::newRow("empty title") << QString() << (frame | label) << QStringList{frameElement};
+    QTest::newRow("empty title, checkable")
+        << QString() << (frame | label | box) << QStringList{frameElement, boxElement};
+    // A title is not drawn unless the label is asked for.
+    QTest::newRow("frame") << caption << frame << QStringList{frameElement};
+    QTest::newRow("label") << caption << label << QStringList{labelElement};
+    QTest::newRow("check box") << caption << box << QStringList{boxElement};
+    QTest::newRow("frame and check box")
+        << caption << (frame | box) << QStringList{frameElement, boxElement};
+    QTest::newRow("label and check box")
+        << caption << (label | box) << QStringList{labelElement, boxElement};
+}
+
 void GroupBoxPaintTest::onlyWantedParts()
 {
-    // Only the subcontrols asked for are drawn: an empty title with the frame gives the frame
-    // alone, and the label alone gives only the text.
-    QStyleOptionGroupBox option = groupBox(QString());
-    picture(option);
-    QCOMPARE(m_recorder.elements(), QStringList{text("PE_FrameGroupBox")});
-    option.text = text("Title");
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    picture(option);
-    QCOMPARE(m_recorder.elements(), QStringList{text("drawItemText")});
+    QFETCH(QString, caption);
+    QFETCH(int, wanted);
+    QFETCH(QStringList, expected);
+    // Only the subcontrols asked for are drawn.
+    picture(groupBox(caption, QStyle::SubControls(wanted)));
+    QCOMPARE(paintedParts(), expected);
 }
 
 void GroupBoxPaintTest::title_data()
@@ -180,8 +233,7 @@
 void GroupBoxPaintTest::checkBox()
 {
     QFETCH(int, state);
-    QStyleOptionGroupBox option = groupBox(text("Title"));
-    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QStyleOptionGroupBox option = groupBox(text("Title"), checkableParts);
     option.state = QStyle::State(state);
     picture(option);
     // The check box receives the option's state unchanged.
